The RDS encoder tests look at a version B group only through its third block, and they always encode into an empty bit vector. Check all four blocks of a version B group, and check that groups of both versions land intact behind bits already in the stream. The transmitted stream is built by such repeated appending, so a mistake there would corrupt everything after it.

The version B part of the group test sets group.bVersionB, clears bits, calls AppendGroup and then computes one syndrome, that of the block at bit 52. This proves that offset C' is used there, but it says nothing about the information word in that block or about the blocks at bits 0, 26 and 78. Because bits is cleared first, this part also cannot tell appending from overwriting. CRdsEncoder promises to append, and the scheduler's stream consists of leading noise bits followed by groups, so that promise deserves a check of its own.

GroupAt from the stream check header is the obvious tool, but it does not fit version B. It compares the third block with the syndrome expected at position 2, which is that of C, so a correct group with C' comes back with bValid false. Changing GroupAt would affect the other tests that rely on it, so I prefer a local helper, ExpectGroupAt. It takes the stream, a start bit and the group that was encoded, and picks kSyndromeCPrime or kSyndromeC for the third block from bVersionB. It compares each information word and each syndrome separately and names the block index on failure, which says more than a single validity flag.

The helper first asserts that the stream holds 104 bits from the start position, because BlockAt indexes the vector without a bounds check. The existing assertion on the block at bit 52 stays, and the helper call follows it, so the version B group is then read in full. For instance, an encoder that switched block D to a wrong offset whenever bVersionB is set would satisfy the present assertion, since bits 78 to 103 are not read in this part. With the helper, the syndrome comparison for block 3 fails.

For appending, I start from five arbitrary bits, then encode a version A group and a version B group into the same vector. The expected size is 5 + 2 * 104 = 213, the first five bits must be unchanged, and the groups must start at bits 5 and 109. An AppendGroup that replaced the contents of the vector would still pass the present version B lines, because there the vector is empty anyway. In the new case it would leave 104 bits, and the size assertion would stop the test. Five is odd and the block length of 26 is even, so no block starts on a byte boundary, which also rules out an implementation that only works at aligned positions.

The version B group in this case has 0x0D48 as its second word, which is 0x0548 with bit 11 set, and repeats 0xD313 in its third, so it resembles a real version B group. The choice of offset still rests on the bVersionB flag, as CRdsGroup documents. Only the tests change; the encoder's documented behaviour already covers everything they expect.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace test;
+
+// Expects the whole of `group` at bit `first`: its information words in order, each with the
+// offset of its block, C' in place of C for version B (which GroupAt does not accept).
+void ExpectGroupAt(const std::vector<std::uint8_t>& bits, std::size_t first,
+                   const CRdsGroup& group) {
+    ASSERT_GE(bits.size(), first + 104);
+    const std::uint16_t syndromes[] = {
+        CRDSSyndrome::kSyndromeA, CRDSSyndrome::kSyndromeB,
+        group.bVersionB ? CRDSSyndrome::kSyndromeCPrime : CRDSSyndrome::kSyndromeC,
+        CRDSSyndrome::kSyndromeD};
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::uint32_t block = BlockAt(bits, first + 26 * b);
+        EXPECT_EQ(block >> 10, group.blocks[b]) << "block " << b;
+        EXPECT_EQ(CRDSSyndrome::Compute(block), syndromes[b]) << "block " << b;
+    }
+}
 
 // The generator's blocks against the decoder's block check, which the RDS tests hold to the
 // standard's offset syndromes and single-error behaviour.
@@ -53,6 +69,24 @@
     bits.clear();
     CRdsEncoder::AppendGroup(group, bits);
     EXPECT_EQ(CRDSSyndrome::Compute(BlockAt(bits, 52)), CRDSSyndrome::kSyndromeCPrime);
+    ExpectGroupAt(bits, 0, group);
+}
+
+TEST(RdsEncoder, GroupsFollowTheBitsAlreadyInTheStream) {
+    const std::vector<std::uint8_t> leading = {1, 0, 1, 1, 0};  // no block on a byte boundary
+    CRdsGroup versionA;
+    versionA.blocks = {0xD313, 0x0548, 0xE0CD, 0x5441};
+    CRdsGroup versionB;
+    versionB.blocks = {0xD313, 0x0D48, 0xD313, 0x5649};
+    versionB.bVersionB = true;
+
+    std::vector<std::uint8_t> bits = leading;
+    CRdsEncoder::AppendGroup(versionA, bits);
+    CRdsEncoder::AppendGroup(versionB, bits);
+    ASSERT_EQ(bits.size(), 213u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 5), leading);
+    ExpectGroupAt(bits, 5, versionA);
+    ExpectGroupAt(bits, 109, versionB);
 }
 
 TEST(RdsEncoder, PackBitsPutsTheFirstBitInTheTopOfTheByte) {
